The identity tests check the pool id and access token mostly through the two resolve functions. They leave parts of what the identity header promises unpinned. Please cover reading an identity file on its own: trimmed content, a blank or absent file reported as no value, refusal of an unreadable file, and no repeated warning once a file has been narrowed. Please also cover the user name order (USERNAME, then USER, then "<unknown>"), and the banner being printed for a fresh identity but not for a reused one. Otherwise a regression there could go unnoticed. The tests must leave the environment as they found it.

The header describes more behaviour than the resolve functions return. `read_identity_file` separates three outcomes: content, no value, and an error. `identity_user` has a documented fallback order, and `log_identity` prints a banner as well as logging an event. A test that only goes through `resolve_token` or `resolve_pool_id` sees the first of these after another layer has acted on it, so I want checks that look at each promise directly.

The trimming test shows the difference. It writes three line ends to `pool-id` and then goes straight to `resolve_token`. With a blank file, a resolve function may replace the content, so afterwards I can no longer tell whether the read reported "no value" or something else that led to the same result. Reading the files before any resolve call fixes that. The `access-token` content "  abc \n" must give "abc", and the blank `pool-id` must give a successful result that holds no value.

An absent file belongs beside the blank one, because the header gives both the same answer. I use the name `not-there` for it in the same loop. In both cases the result is ok and `has_value()` is false. I also check that the blank file still holds its three line ends and that `not-there` still does not exist, since a read should not create or rewrite anything. The resolve checks that follow then start from the same contents as today.

The narrowing test is the right home for the repeated read. At present it resolves once, checks that the value is "kept-value", checks the mode against `c.after`, and then counts the warnings. It does not show that the warning stops once the file has been narrowed. I read the file again before the count is taken, so the existing expectation of one warning or none now covers two reads.

Take a case whose `after` is 0600 and whose `warned` is true. Under the present lines, one resolve narrows the file and the count is 1. Under the new lines, the second read must return "kept-value", leave the mode at 0600 and keep the count at 1. If the reader warned on every start regardless of the mode, the count would be 2 and the test would fail. For a case with `warned` false, the count stays 0 after both reads.

For unreadable files, the existing loop compares the whole error chain from the resolve functions and then checks that the path still holds what it held before. I add a direct read just after that comparison, so the unchanged-content check covers it too. I only require that the read is not ok. The header promises an error but does not say which layer adds the long explanatory sentence, so comparing the text again here would rest on a guess.

The user name needs control over the environment. `identity_user` is documented as USERNAME, else USER, else "<unknown>", and the machine running the tests may have either variable set. I therefore need a small scope guard that sets or unsets one variable and restores the previous state at the end. Plain `setenv` calls inside each test would leak into later tests, particularly when an `ASSERT` returns early. I keep the guard local because only these tests need it, and a shared support header would be a wider change than the need justifies.

The guard has to remember the difference between a variable that was unset and one that was set to an empty text. It stores the old value in a `std::optional<std::string>`, which also copies the text, because the pointer from `getenv` may not survive a later `setenv`. A null pointer means "unset" on the way in, and the same helper handles the way out. Copying is deleted so that a variable is not restored twice.

Four combinations pin the order. With USERNAME as "pool-runner" and USER as "login-user", the answer is "pool-runner"; with only USERNAME set it is the same. With only USER set it is "login-user", and with neither it is "<unknown>". I leave out a variable that is set but empty, because the header does not say whether that counts as present, and a test should not settle that by accident.

The banner goes to standard output, so the text returned by `new_identity_banner` alone does not prove that it is printed. I capture standard output around `log_identity`, once with `fresh` true and once with it false. For the fresh call, the output must contain the banner for "/srv/pool" and "pool-runner"; for the reused call, it must be empty. I look for the banner inside the output instead of demanding equality, because the header promises the banner but does not rule out other text around it.

The capture functions live in the `testing::internal` namespace of GoogleTest, which is a small drawback. The alternative is redirecting the file descriptor by hand, which is more code and easier to get wrong. The log itself does not disturb the capture, because `LogCapture` keeps its lines in memory. The same test then expects two "pool identity" events, the first with `fresh_identity` true and the second with it false, both naming "pool-runner". `log_identity` takes no user argument, so it probably calls `identity_user`, which is the connection worth pinning.

Apart from the tests themselves, this needs only two standard headers, `<cstdlib>` for the environment calls and `<optional>` for the saved value. The existing expectations stay in place, and I want the new ones to rest on what the header states. Tests in one program share the environment, so the guard's restore step matters as much as its set step. That is why I let the destructor do it and do not rely on the end of each test body.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +36,30 @@
     }
     return out;
 }
+
+// Sets an environment variable, or unsets it for a null value, until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt: it was not set
+};
 
 TEST(Identity, FirstStartCreatesOwnerOnlyFilesThenReusesThem) {
     testsupport::TempDir dir;
@@ -114,6 +140,11 @@
                                           : ostrel::resolve_token(std::nullopt, dir.path(), false).value();
             EXPECT_EQ(value, "kept-value");
             EXPECT_EQ(mode_of(path), c.after);
+            // A second read finds the file already narrowed and adds no warning.
+            const auto again = ostrel::read_identity_file(path);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(*again, "kept-value");
+            EXPECT_EQ(mode_of(path), c.after);
             const auto warned = log.matching("identity file was open to other users");
             ASSERT_EQ(warned.size(), c.warned ? 1u : 0u);
             if (c.warned) {
@@ -153,6 +184,18 @@
     testsupport::LogCapture log;
     write_file(dir.path() / "access-token", "  abc \n");
     write_file(dir.path() / "pool-id", "\n\n\n");
+
+    // Reading alone: blank and absent are both "no value", and neither file is written.
+    const auto content = ostrel::read_identity_file(dir.path() / "access-token");
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content, "abc");
+    for (const char* file : {"pool-id", "not-there"}) {
+        const auto none = ostrel::read_identity_file(dir.path() / file);
+        ASSERT_TRUE(none.ok()) << file;
+        EXPECT_FALSE(none->has_value()) << file;
+    }
+    EXPECT_EQ(read_file(dir.path() / "pool-id"), "\n\n\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "not-there"));
 
     auto token = ostrel::resolve_token(std::nullopt, dir.path(), false);
     ASSERT_TRUE(token.ok());
@@ -193,6 +236,7 @@
                                          "runs as: " +
                                          c.cause)
                 << c.name << " " << file;
+            EXPECT_FALSE(ostrel::read_identity_file(path).ok()) << c.name << " " << file;
             EXPECT_EQ(fs::is_directory(path) ? std::string("<dir>") : read_file(path), before);
             EXPECT_TRUE(log.matching("generated").empty());
         }
@@ -245,4 +289,44 @@
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
 }
 
+TEST(Identity, UserNameIsUsernameThenUserThenUnknown) {
+    struct Case {
+        const char* username;  // null: not set
+        const char* user;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"pool-runner", "login-user", "pool-runner"},
+        {"pool-runner", nullptr, "pool-runner"},
+        {nullptr, "login-user", "login-user"},
+        {nullptr, nullptr, "<unknown>"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv username("USERNAME", c.username);
+        const ScopedEnv user("USER", c.user);
+        EXPECT_EQ(ostrel::identity_user(), c.want);
+    }
+}
+
+TEST(Identity, BannerIsPrintedForAFreshIdentityOnly) {
+    const ScopedEnv username("USERNAME", "pool-runner");
+    testsupport::LogCapture log;
+
+    testing::internal::CaptureStdout();
+    ostrel::log_identity("pid-1", "/srv/pool", true, true);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(ostrel::new_identity_banner("/srv/pool", "pool-runner")), std::string::npos) << printed;
+
+    testing::internal::CaptureStdout();
+    ostrel::log_identity("pid-1", "/srv/pool", false, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Both starts log the event, with the same user as the banner.
+    const auto lines = log.matching("\"pool identity\"");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"fresh_identity\":true"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"fresh_identity\":false"), std::string::npos) << lines[1];
+    for (const auto& line : lines) EXPECT_NE(line.find("\"user\":\"pool-runner\""), std::string::npos) << line;
+}
+
 }  // namespace
